In the actions grid, a row where a group, category or other choice is already made but no number is entered yet is lost as soon as another row's number changes or an action is deleted. It also cannot be removed through "Einwirkung löschen". If a number is typed below such a row, that action does not get its load case text. A negative number deletes the action and writes a load case text into the following one.

Please keep unnumbered rows with choices through these steps, placed after the numbered actions, and make them deletable. Treat a negative number like 0, which becomes 1.

The grid works directly on the data, but not every row has a place there. The save in `ExchangeData` drops each row whose number is not above 0. A row with a chosen group and no number therefore exists only in the cells. That is intended, and it works as long as nothing loads the grid again.

The trouble is that the grid reloads itself. After a number is entered, `OnCellChanged` saves, writes the load case text and calls `ExchangeData(FALSE)`. `OnMenuCommand` does the same after erasing an action. The load calls `ChangeRowCount(n + 2)` and fills one row per action, followed by an empty row. A row that the save has left out is not counted in `n`, so it disappears together with whatever was chosen in it.

Take one action with number 1 in row 1, a row 2 with group index 1 and no number, and the empty row 3. If the number in row 1 changes to 4, the save leaves one action and the load sets three rows. Row 2 then becomes the empty row, and the chosen group is gone. Nothing tells the engineer that this happened.

The second weakness has the same root: both handlers treat `row - 1` as the position in `einwirkungen`. With the same starting rows, suppose 5 is typed in row 3 instead. The save produces two actions, at positions 0 and 1, but the handler tests position 2. That test fails, so the text from `GetLastfallText(5)` is not stored, and the reload discards row 2 as well.

A negative number makes the wrong position harmful. With actions 1 and 2 in rows 1 and 2, typing -3 in row 1 gets past the test for 0. The save drops the row, so action 2 moves to position 0 and receives the text for -3. Action 1 is gone from the data and, after the reload, from the grid. The comment beside the test for 0 already gives the reason for replacing it with 1, and that reason holds equally for numbers below 0. I therefore widen the condition to `< 1`.

For the rows themselves, I could store them in the data with number 0. I decide against that, because everything that reads `einwirkungen` would then have to cope with actions that are not finished. Skipping the reload is no better. The load may call `UpdateEinwirkungen`, and it is also what shows the new text in the cell. So the reload stays, and the rows with choices are read before it and set up again afterwards.

That belongs in a wrapper around the load, not in `ExchangeData(FALSE)` itself. The dialog also uses that function to show the data as it is, probably after a cancel or a generation, and leftover cells must not come back there. `reloadRows` is therefore called only from the two handlers, and the plain load keeps its meaning of one row per action plus the empty one.

To put a row back, I need exactly what the save reads and the load writes. The order in the load matters: the group has to be selected first so that the category list belongs to it, and `keinReset` has to be set during that call. I do not want a second copy of this sequence, so both halves move into `readRow` and `showRow`, which work on an `LK_EinwType`. The save and the load then call them for their own rows with the same statements in the same order.

A row counts as begun when its number is below 1 and at least one combo has an index of 0 or more, or the check for not splitting is set. The last row is examined too, so a choice made there is kept even if the row has not been extended yet. A row without any choice is not carried over, because there is nothing in it to lose.

Begun rows go behind the actions. The save matches row `i` with the old action at `i - 1` to keep the members that have no column, and that match only holds if no unnumbered row stands between the actions. With 5 typed in row 3 above, `savedIndex` counts one numbered row before it and gives 1, so the text goes into `einwirkungen[1]`. After the reload, action 5 is in row 2 and the begun row is in row 3. Since the engineer is still working on action 5, the selection moves to row 2. In the usual case the row does not move, and the selection is left alone.

Two details need care when a begun row is shown again. `showRow` writes the number as an integer, which would put a 0 in the cell, so the cell is emptied afterwards. The lock for permanent actions depends on `indexGruppeHHHH`. When no group is chosen, that value comes from `GetGeneratorGruppe(-1)`, and I should not rely on what it returns for that. A begun row without a group therefore gets its columns from `kKategorie` to `kAlternativ` unlocked explicitly. If the load finds no load groups, the grid has no rows, and nothing is put back.

Deletion now has to tell three kinds of row apart. A numbered row is erased at its counted position. A begun row has no action to erase, so it is simply left out when the rows are restored. An empty row is still ignored. The other begun rows survive both kinds of deletion, and a row outside the grid is rejected before any cell is read.

All of this can live in the anonymous namespace, because `pLKData`, `keinReset`, `HasNoGroups` and the cell functions are public on the grid. The class declaration stays as it is, and so do the signatures that the dialog and the tests call.

A test should start with one action, choose a group in the empty row and change the number of row 1. It should then expect four rows, with the group still chosen in row 2 and its number cell empty. Further cases are a number typed below a begun row, where both the text and the order of rows need checking, and the deletion of an action and of a begun row. Typing -3 in the first of two rows should leave two actions with the first numbered 1. A direct `ExchangeData(FALSE)` should still show only the actions and the empty row.

@@ -34,6 +34,87 @@
                   // and from kGruppe to kKled. Column 0 is a fixed column of width 0, and
                   // kEinwColumns is the number of columns including it.
                   kAlternativ = 7, kBeiwerte = 8, kEinwColumns = 9 };
+
+using EinwGrid = CLKDlg::CLKEinwGrid;
+
+// Takes the cells of a row into w; members without a column keep what w holds.
+void readRow(EinwGrid& grid, int row, CLKData::LK_EinwType& w) {
+    w.readonly = false;
+    w.einw = grid.GetCellInt(row, kNumber);
+    w.lastfaelle = grid.GetTextAt(row, kLastfaelle);
+    w.indexGruppe = grid.GetComboIndex(row, kGruppe);
+    w.indexKategorie = grid.GetComboIndex(row, kKategorie);
+    w.indexKLED = grid.GetComboIndex(row, kKled);
+    w.einwNichtAufteilen = grid.GetCheck(row, kNichtAufteilen) != 0;
+    w.alternativgruppe = grid.GetComboIndex(row, kAlternativ);
+    // The generator's group is derived again from the chosen list index, so both members
+    // always describe the same choice.
+    w.indexGruppeHHHH = grid.pLKData->GetGeneratorGruppe(w.indexGruppe);
+}
+
+// Writes w into the cells of a row.
+void showRow(EinwGrid& grid, int row, const CLKData::LK_EinwType& w) {
+    // The group is selected first because OnComboSelChanged fills the category list that belongs
+    // to it. keinReset keeps that call from putting defaults into category and duration class for
+    // variable and alternative groups; the stored values written below replace whatever the call
+    // set for the others.
+    grid.keinReset = true;
+    grid.SetComboIndex(row, kGruppe, w.indexGruppe);
+    grid.OnComboSelChanged(row, kGruppe, w.indexGruppe);
+    grid.keinReset = false;
+    grid.SetCellInt(row, kNumber, w.einw);
+    grid.SetCellText(row, kLastfaelle, w.lastfaelle);
+    grid.SetComboIndex(row, kGruppe, w.indexGruppe);
+    grid.SetComboIndex(row, kKategorie, w.indexKategorie);
+    grid.SetComboIndex(row, kKled, w.indexKLED);
+    grid.SetCheck(row, kNichtAufteilen, w.einwNichtAufteilen ? 1 : 0);
+    grid.SetComboIndex(row, kAlternativ, w.alternativgruppe);
+    // The read-only state is set last, since OnComboSelChanged derives it from the group alone
+    // and does not know the action's own readonly flag.
+    grid.SetCellReadOnly(row, kNumber, w.readonly);
+    grid.SetCellReadOnly(row, kGruppe, w.readonly);
+    for (int c = kKategorie; c <= kAlternativ; ++c)
+        grid.SetCellReadOnly(row, c, w.readonly || w.indexGruppeHHHH == CLKData::kGruppeStaendig);
+}
+
+// A begun row has something chosen but no number above 0, so a save leaves it out of the data.
+bool isBegun(const CLKData::LK_EinwType& w) {
+    return w.einw < 1 && (w.indexGruppe >= 0 || w.indexKategorie >= 0 || w.indexKLED >= 0 ||
+                          w.alternativgruppe >= 0 || w.einwNichtAufteilen);
+}
+
+// The place a save gives the row's action in the data; -1 for a row the save leaves out.
+int savedIndex(EinwGrid& grid, int row) {
+    if (grid.GetCellInt(row, kNumber) < 1) return -1;
+    int index = 0;
+    for (int r = 1; r < row; ++r)
+        if (grid.GetCellInt(r, kNumber) > 0) ++index;
+    return index;
+}
+
+// Loads the grid and sets up the begun rows again, which the data does not know. They go behind
+// the actions, so that action i stays in row i + 1. deletedRow is not set up again; 0 for none.
+void reloadRows(EinwGrid& grid, int deletedRow) {
+    std::vector<CLKData::LK_EinwType> begun;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        CLKData::LK_EinwType w;
+        readRow(grid, row, w);
+        if (row != deletedRow && isBegun(w)) begun.push_back(w);
+    }
+    grid.ExchangeData(FALSE);
+    if (grid.HasNoGroups()) return;
+    for (const CLKData::LK_EinwType& w : begun) {
+        // The empty row takes the begun one, and a new empty row follows it.
+        const int row = grid.GetRowCount() - 1;
+        grid.AddRow();
+        showRow(grid, row, w);
+        grid.SetCellText(row, kNumber, "");
+        // Without a group the action is not known to be permanent, so nothing is locked.
+        if (w.indexGruppe < 0)
+            for (int c = kKategorie; c <= kAlternativ; ++c) grid.SetCellReadOnly(row, c, FALSE);
+    }
+    grid.Invalidate();
+}
 
 }  // namespace
 
@@ -112,17 +193,7 @@
         for (int row = 1; row < GetRowCount(); ++row) {
             CLKData::LK_EinwType w;
             if (static_cast<std::size_t>(row - 1) < old.size()) w = old[static_cast<std::size_t>(row - 1)];
-            w.readonly = false;
-            w.einw = GetCellInt(row, kNumber);
-            w.lastfaelle = GetTextAt(row, kLastfaelle);
-            w.indexGruppe = GetComboIndex(row, kGruppe);
-            w.indexKategorie = GetComboIndex(row, kKategorie);
-            w.indexKLED = GetComboIndex(row, kKled);
-            w.einwNichtAufteilen = GetCheck(row, kNichtAufteilen) != 0;
-            w.alternativgruppe = GetComboIndex(row, kAlternativ);
-            // The generator's group is derived again from the chosen list index, so both members
-            // always describe the same choice.
-            w.indexGruppeHHHH = pLKData->GetGeneratorGruppe(w.indexGruppe);
+            readRow(*this, row, w);
             // A row without a number above 0 is dropped, which also keeps the empty last row out
             // of the data. The rows behind a dropped one move up, so after a save an index may no
             // longer match its row.
@@ -156,28 +227,7 @@
     ChangeRowCount(n + 2);
     for (int i = 0; i < n; ++i) {
         const CLKData::LK_EinwType w = actions[static_cast<std::size_t>(i)];
-        const int row = i + 1;
-        // The group is selected first because OnComboSelChanged fills the category list that
-        // belongs to it. keinReset keeps that call from putting defaults into category and
-        // duration class for variable and alternative groups; the stored values written below
-        // replace whatever the call set for the others.
-        keinReset = true;
-        SetComboIndex(row, kGruppe, w.indexGruppe);
-        OnComboSelChanged(row, kGruppe, w.indexGruppe);
-        keinReset = false;
-        SetCellInt(row, kNumber, w.einw);
-        SetCellText(row, kLastfaelle, w.lastfaelle);
-        SetComboIndex(row, kGruppe, w.indexGruppe);
-        SetComboIndex(row, kKategorie, w.indexKategorie);
-        SetComboIndex(row, kKled, w.indexKLED);
-        SetCheck(row, kNichtAufteilen, w.einwNichtAufteilen ? 1 : 0);
-        SetComboIndex(row, kAlternativ, w.alternativgruppe);
-        // The read-only state is set last, since OnComboSelChanged derives it from the group alone
-        // and does not know the action's own readonly flag.
-        SetCellReadOnly(row, kNumber, w.readonly);
-        SetCellReadOnly(row, kGruppe, w.readonly);
-        for (int c = kKategorie; c <= kAlternativ; ++c)
-            SetCellReadOnly(row, c, w.readonly || w.indexGruppeHHHH == CLKData::kGruppeStaendig);
+        showRow(*this, i + 1, w);
     }
     // The empty row for a new action, as a new row is set up.
     const int last = n + 1;
@@ -234,9 +284,9 @@
 
 void CLKDlg::CLKEinwGrid::OnCellChanged(int row, int col, int) {
     if (!pLKData || row < 1 || m_noGroups) return;
-    // A number of 0 becomes 1, because saving drops rows without a number above 0 and the action
-    // would vanish while it is being edited.
-    if (col == kNumber && GetCellInt(row, kNumber) == 0) SetCellInt(row, kNumber, 1);
+    // A number below 1 becomes 1, because saving drops rows without a number above 0 and the
+    // action would vanish while it is being edited.
+    if (col == kNumber && GetCellInt(row, kNumber) < 1) SetCellInt(row, kNumber, 1);
     // The last row is the empty one. An entry in it makes it a real row, so a new empty row is
     // added below and the data gets an action at the same place.
     if (row == GetRowCount() - 1) {
@@ -250,32 +300,37 @@
     }
     if (col == kNumber) {
         const int n = GetCellInt(row, kNumber);
-        if (n != 0) {
+        if (n > 0) {
             // A new number changes which load cases belong to the action. The grid is saved first,
             // the text is looked up for the new number, and the load then shows it. Entering 3 in
-            // row 2 puts GetLastfallText(3) into einwirkungen[1].
+            // row 2, below a numbered row 1, puts GetLastfallText(3) into einwirkungen[1].
+            const int index = savedIndex(*this, row);
             ExchangeData(TRUE);
-            if (static_cast<std::size_t>(row - 1) < pLKData->einwirkungen.size())
-                pLKData->einwirkungen[static_cast<std::size_t>(row - 1)].lastfaelle = pLKData->GetLastfallText(n);
-            ExchangeData(FALSE);
+            if (static_cast<std::size_t>(index) < pLKData->einwirkungen.size())
+                pLKData->einwirkungen[static_cast<std::size_t>(index)].lastfaelle = pLKData->GetLastfallText(n);
+            reloadRows(*this, 0);
+            // Begun rows that stood above the action now stand below it, so the action has moved
+            // up and the selection follows it.
+            if (index + 1 != row && index + 1 < GetRowCount()) SelectCell(index + 1, kNumber);
         }
     }
     // Every change goes into the data at once. A row with a group but no number yet stays in the
-    // grid only, because the save leaves it out.
+    // grid only, because the save leaves it out; reloadRows carries it over a load.
     ExchangeData(TRUE);
 }
 
 void CLKDlg::CLKEinwGrid::OnMenuCommand(int row, int, int id) {
-    if (!pLKData || id != kDeleteAction) return;
-    const int index = row - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= pLKData->einwirkungen.size()) return;
-    // Leaves the empty row alone, as it stands for no action.
-    if (GetCellInt(row, kNumber) < 1) return;
+    if (!pLKData || id != kDeleteAction || row < 1 || row >= GetRowCount()) return;
+    CLKData::LK_EinwType w;
+    readRow(*this, row, w);
+    // Leaves an empty row alone, as it stands for no action.
+    if (w.einw < 1 && !isBegun(w)) return;
+    // A begun row has no action in the data (-1); it goes by not being set up again.
+    const int index = savedIndex(*this, row);
     ExchangeData(TRUE);
-    // Checked again because the save above rebuilds the list and may have shortened it.
-    if (static_cast<std::size_t>(index) < pLKData->einwirkungen.size())
+    if (index >= 0 && static_cast<std::size_t>(index) < pLKData->einwirkungen.size())
         pLKData->einwirkungen.erase(pLKData->einwirkungen.begin() + index);
-    ExchangeData(FALSE);
+    reloadRows(*this, row);
 }
 
 // --- load cases ------------------------------------------------------------------------------------------
